The screens test spells out the same steps more than once: the channel page and the options page are each built, refreshed and shown by hand, and opening a cell's editor with a key is written twice. A change to either sequence has to be repeated in each copy. Each sequence should be stated once, while the test keeps taking the same pictures under the same names.

The test body has two blocks that do the same work on different types. One creates a `ChannelGrid` from `workspace` with `&host.window` as parent, calls `Refresh()` and passes it to `host.Show`. The other does exactly that with an `OptionsPage`. Inside the grid block there is a second repetition: the tone warning step calls `setCurrentCell` and then `QTest::keyClick` on `StringGrid1`, and the loop over `editors` makes the same pair of calls with values from its table. The comment explaining why the raw `new` has no matching `delete` stands only beside the grid, although it applies equally to the options page.

I put each sequence into a small free function just above the fixture. `ShowPage` is a template on the page type, because both pages take a `Workspace&` and a parent widget and both have `Refresh()`, but `Refresh()` is not part of `QWidget`, so a function taking a plain `QWidget*` could not call it. It returns the typed pointer, so the test can still reach `StringGrid1` and `ComboBox1`. The ownership comment moves there and now covers both pages. `PressOnCell` takes the grid, the row, the column and the key.

The shared bench already has a `KeyOnCell` that makes the same two calls, but it belongs to `GridBench`, whose constructor applies English and resets its own workspace. That does not suit a test that runs in three languages and shares one filled workspace between the pages and the dialog. I also leave the band dialog out of `ShowPage`: it is a top-level window that needs no host, so folding it in would mean a special case instead of a simplification.

The behaviour has to stay identical, and the order of calls matters most. For the warning, the present lines make row 5, column 4 current and send `Qt::Key_Space` to the grid; `PressOnCell(*grid, 5, 4, Qt::Key_Space)` does the same two things in the same order, and the Return key still goes to `ComboBox1` afterwards. For the "narrow" entry, the loop makes row 3, column 6 current and sends Space, and the new call passes those same values from `editor`. `ShowPage` likewise keeps the refresh before the show, so a page is filled before it becomes visible. Each `PageWindow` remains a local of its own block, so each page still lives until that block ends and is deleted with its window.

No new check is needed, because the existing `Keep` calls already exercise both helpers: a page that is not built or shown properly still goes through the picture check, and the names passed to `Keep` do not change. No new include is needed either, since the helpers use only types and calls that the test uses already. What should hold afterwards is that all three language runs pass as before and, when pictures are written, that the same set of files appears.

@@ -67,6 +67,22 @@
     record.chInfor[8].scrambler = 8;
 }
 
+// Makes a page in the host window, fills it from the workspace and shows it. The page is a child
+// of the host window, so Qt deletes it with the window; that is why there is no delete.
+template <typename Page>
+Page* ShowPage(PageWindow& host, Workspace& workspace) {
+    auto* page = new Page(workspace, &host.window);
+    page->Refresh();
+    host.Show(page);
+    return page;
+}
+
+// Makes the cell the current one and presses a key on the grid that opens the cell's editor.
+void PressOnCell(ChannelGrid& grid, int row, int column, Qt::Key key) {
+    grid.StringGrid1->setCurrentCell(row, column);
+    QTest::keyClick(grid.StringGrid1, key);
+}
+
 // The parameter is the language number passed to ApplyLanguage: 0, 1 or 2.
 class Screens : public ::testing::TestWithParam<int> {
 protected:
@@ -85,15 +101,10 @@
 
     {
         PageWindow host;
-        // The grid is a child of the host window, so Qt deletes it with the window at the end of
-        // this block; that is why there is no delete.
-        auto* grid = new ChannelGrid(workspace, &host.window);
-        grid->Refresh();
-        host.Show(grid);
+        auto* grid = ShowPage<ChannelGrid>(host, workspace);
         Keep(*grid, "channel_grid_" + suffix);
         // A non-standard tone left with Enter shows its warning.
-        grid->StringGrid1->setCurrentCell(5, 4);
-        QTest::keyClick(grid->StringGrid1, Qt::Key_Space);
+        PressOnCell(*grid, 5, 4, Qt::Key_Space);
         QTest::keyClick(grid->ComboBox1, Qt::Key_Return);
         Keep(*grid, "channel_grid_warning_" + suffix);
         // Each kind of editor open over its cell.
@@ -108,17 +119,14 @@
         // Rows 2 and 3 are channels that AddChannels filled. Leave moves the focus to the 1x1
         // button, which closes the open editor before the next one is opened.
         for (const auto& editor : editors) {
-            grid->StringGrid1->setCurrentCell(editor.row, editor.column);
-            QTest::keyClick(grid->StringGrid1, editor.key);
+            PressOnCell(*grid, editor.row, editor.column, editor.key);
             Keep(*grid, QString("channel_grid_") + editor.name + "_" + suffix);
             host.Leave();
         }
     }
     {
         PageWindow host;
-        auto* page = new OptionsPage(workspace, &host.window);
-        page->Refresh();
-        host.Show(page);
+        auto* page = ShowPage<OptionsPage>(host, workspace);
         Keep(*page, "options_page_" + suffix);
     }
     {
